Navigate on the stand-in web view accepts any text that is not empty. A host that passes `launcher.example/index.html`, or `https://` with no host after it, gets S_OK, the text becomes the source and the test's script starts playing. A real browser control could not go to such an address, so a test can pass while the launcher builds a broken URI. Navigate should answer E_INVALIDARG when the URI has no scheme, or when it is an http or https URI without a host. A refused call should leave the source and the script untouched. Other URIs should work as before.

Navigate has one argument check at present: it refuses a null pointer and an empty string with E_INVALIDARG. Everything else goes on to the success path, where the call is logged without a failure, m_source takes the text, and the script may be claimed and started. The method never asks whether the text is a URI that a browser could open.

That matters because of what this class is for. It plays the browser's side for a host under test, and the host learns from the HRESULT whether its address was usable. WebView2 answers E_INVALIDARG to an address without a scheme, so a launcher that loses the `https://` while it builds its start address would fail in production. Against this class the same mistake looks like a normal start.

Take `launcher.example/index.html` as the input. Under the present condition the pointer is not null and the first character is `l`, so the call counts as good: m_source becomes that text, and if the script is still unclaimed, it starts. Under the new condition schemeOf finds no colon and returns an empty view, isNavigable returns false, and the call is logged with E_INVALIDARG before m_source is assigned.

A second input is `https://:8080/`, which is what results when a host name variable is empty. Today it is accepted for the same reason as the first. With the new check the scheme is `https`, so the text after the colon, `//:8080/`, goes to hasHost. That function skips the two slashes, cuts the authority at the next slash to get `:8080`, and sees that it starts with a colon. There is a port but no host, so Navigate refuses the call.

I could ask Windows to parse the URI, for instance with CreateUri from urlmon. That would bring in another library for a yes or no answer, and its idea of a valid address is probably not quite the one a Chromium-based control has. Two narrow questions, whether there is a scheme and whether a web address has a host, cover the mistakes a host is likely to make, and a few string_view operations answer them.

The scheme test follows RFC 3986: an ASCII letter first, then letters, digits, plus, minus or dot, up to the first colon. I compare character ranges instead of calling iswalpha, because iswalpha can accept letters outside ASCII. Testing the whole prefix also handles a colon that appears late. In `/index.html?at=a:b` the prefix before the colon starts with a slash, so the text has no scheme.

The host requirement applies to http and https and to no other scheme. `about:blank` has no host and is a perfectly good destination, and a file URI usually has none either. The scheme comparison ignores case, since `HTTPS://` with nothing behind it is just as broken as the lower-case form. I fold only the letters A to Z, which is enough because schemeOf has already limited the text to ASCII.

I want the check to err towards accepting, because a stand-in that refuses what the browser takes would break correct hosts. Browsers ignore white space in front of an address, so isNavigable skips it before it looks for the scheme. They also tolerate backslashes and a wrong number of slashes after an http scheme, so hasHost skips any run of both. User information before an `@` is dropped before the host is judged, which means `https://user@/` is refused while `https://user@launcher.example/` passes. An IPv6 host such as `[::1]` starts with a bracket and not a colon, so it counts as a host.

One case stays accepted although a person might call it a mistake: `localhost:8080/index.html`. By the grammar `localhost` is a valid scheme name, so the text has a scheme, and the scheme is not http or https. Guessing that a host and port were meant would need a list of known schemes, and such a list would refuse custom schemes that a host may legitimately use. I leave it as it is.

The position of the check matters as much as its result. It sits in the existing condition, ahead of the assignment to m_source and ahead of claimScript. The claim is true only once per load, so a refused address that used it up would leave the script unplayed even if the host then corrected itself and navigated properly. Because the refusal returns early, the next valid Navigate still finds the claim free. I add a sentence at the claim, since this ordering is easy to disturb later. The empty-string test no longer needs its own clause, because isNavigable finds no character to start from and returns false.

Accepted text is still stored exactly as the host wrote it, including any leading white space, so get_Source keeps its promise not to normalise. Its comment says that it returns the URI last given to Navigate, which would mislead once more calls are refused, so I reword it to speak of the URI last accepted. The opening comment of the file also gains the rule. The helper functions go into an anonymous namespace: they need nothing from the object, and no other file has to know about them.

A test should send a URI without a scheme and `https://:8080/`, and expect E_INVALIDARG, a get_Source result that is still `about:blank` on a fresh view, and no scripted event. It should then navigate the same view to a valid https address and expect the script to play, which pins down that the refusals did not consume the claim. Accepted cases worth fixing in place are `about:blank`, an upper-case `HTTPS` address with a host, and a custom scheme. Tests that already navigate to complete addresses should see no difference, though I still have to check that none of them uses a shortened one as a placeholder.

@@ -2,7 +2,8 @@
  * Plays the browser's side of a web view without a browser: it records what the host asks for,
  * keeps the state that later events depend on, and logs each call. The host registers handlers,
  * filters and document scripts, then navigates; the first navigation of the load starts the script
- * runner. That state is exposed through methods such as callKey and hasFilterFor. Closing is
+ * runner. Navigate takes only a URI with a scheme, and with a host too if the scheme is http or
+ * https. The recorded state is exposed through methods such as callKey and hasFilterFor. Closing is
  * final: the handlers are dropped, and from then on calls fail with an invalid state error, except
  * removals of handlers.
  */
@@ -18,6 +19,77 @@
 #include <algorithm>
 
 namespace launcher::test::standin {
+
+namespace {
+
+// ASCII only, as RFC 3986 has it; iswalpha can accept letters outside ASCII.
+constexpr bool isAsciiLetter(wchar_t character) {
+    return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
+}
+
+constexpr bool isSchemeCharacter(wchar_t character) {
+    return isAsciiLetter(character) || (character >= L'0' && character <= L'9') || character == L'+' ||
+           character == L'-' || character == L'.';
+}
+
+// The scheme before the first colon, without the colon; empty when the text has none. A colon
+// further on, as in /index.html?at=a:b, does not make a scheme of what precedes it.
+std::wstring_view schemeOf(std::wstring_view uri) {
+    const auto colon = uri.find(L':');
+    if (colon == std::wstring_view::npos || colon == 0) {
+        return {};
+    }
+    const std::wstring_view scheme = uri.substr(0, colon);
+    if (!isAsciiLetter(scheme.front()) || !std::ranges::all_of(scheme, isSchemeCharacter)) {
+        return {};
+    }
+    return scheme;
+}
+
+// Schemes are compared without regard to case; the name is given in lower case.
+bool isScheme(std::wstring_view scheme, std::wstring_view name) {
+    return std::ranges::equal(scheme, name, {}, [](wchar_t character) {
+        const bool upperCase = character >= L'A' && character <= L'Z';
+        return upperCase ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+    });
+}
+
+// Takes what follows the colon of an http or https URI. Browsers accept any number of slashes
+// there, and backslashes as well, so all of them are skipped.
+bool hasHost(std::wstring_view rest) {
+    const auto start = rest.find_first_not_of(L"/\\");
+    if (start == std::wstring_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(start);
+    std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/\\?#"));
+    if (const auto at = authority.rfind(L'@'); at != std::wstring_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // A colon in front means a port without a host; an IPv6 host starts with a bracket.
+    return !authority.empty() && authority.front() != L':';
+}
+
+// Whether a browser could go to the URI at all. Only http and https need a host: about:blank, for
+// one, has none.
+bool isNavigable(std::wstring_view uri) {
+    // Browsers ignore white space in front of a URI.
+    const auto start = uri.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring_view::npos) {
+        return false;
+    }
+    uri.remove_prefix(start);
+    const std::wstring_view scheme = schemeOf(uri);
+    if (scheme.empty()) {
+        return false;
+    }
+    if (!isScheme(scheme, L"http") && !isScheme(scheme, L"https")) {
+        return true;
+    }
+    return hasHost(uri.substr(scheme.size() + 1));
+}
+
+} // namespace
 
 // Must name each event source of the struct, or the handlers of one left out stay registered after
 // close().
@@ -114,7 +186,8 @@
     return S_OK;
 }
 
-// Returns the URI last given to Navigate. The host's text is kept unchanged, without normalising.
+// Returns the URI Navigate last accepted; one it refused does not show here. The host's text is
+// kept unchanged, without normalising.
 HRESULT WebView::get_Source(LPWSTR* uri) {
     if (m_closed) {
         return refuseClosed("ICoreWebView2::get_Source");
@@ -127,12 +200,14 @@
     if (m_closed) {
         return refuseClosed("ICoreWebView2::Navigate");
     }
-    if (uri == nullptr || *uri == L'\0') {
+    // An empty text is not navigable either, so it needs no test of its own.
+    if (uri == nullptr || !isNavigable(uri)) {
         return logCall("ICoreWebView2::Navigate", {{"uri", jsonText(uri)}}, E_INVALIDARG);
     }
     logCall("ICoreWebView2::Navigate", {{"uri", utf8(uri)}});
     // Set before the script starts, so whatever the script runs already sees the new source.
     m_source = uri;
+    // A refused URI has returned above, so it cannot use up the claim and leave the script unplayed.
     // The claim succeeds once per load, not once per view: later navigations, on this view or
     // another, update the source and nothing more.
     if (StandIn::instance().claimScript()) {
